A reference line or arc record written by other software can hold a method number that matches none of the defined methods, and GetMethod passes it on as if it were valid. Such a number should read as RLM_NONE or RAM_NONE, so callers only ever get a method they know.

Both GetMethod functions come from ODM_ACCESSOR_KIND, which casts the result of GetKindValue straight to the enumeration. RefLineMethodT and RefArcMethodT have int as their underlying type, so the cast accepts any of the 256 numbers GetKindValue can answer. A block from another writer can therefore yield a method value that has no enumerator, and a caller that switches over the known methods may not be prepared for it. The accessor already treats foreign blocks leniently, since an absent key answers the default. An unknown number deserves the same answer.

I check the range in the getters and leave the setters storing what they are given. Refusing numbers in SetMethod would not help, because the doubtful values come from blocks that this class did not write. Raising an error in GetMethod would go too far, as one odd record could then stop a caller that only wants to go through the lines or arcs. Changing the macro would affect other accessors, whose kinds have other limits. So I write the two pairs out by hand, each with the last enumerator of its own enumeration as the upper bound.

With the present code, a line block holding 7 under KEY_METHOD answers RefLineMethodT(7); with the check it answers RLM_NONE. A stored 3 still answers RLM_HEIGHT_DIFF. For arcs the bound is RAM_RADIUS, so a stored 3 becomes RAM_NONE, while 2 stays RAM_RADIUS. GetKindValue is unsigned, so no lower bound is needed. A value of another type still raises 20021 from GetKindValue, because the check runs only after that call returns.

Reading changes nothing in the block, so the foreign number stays stored until someone calls SetMethod. A method added later has to move the bound if it becomes the last enumerator, and the comments say what the bound is for. A test should pin down the last valid number and the first invalid one for both records. Callers probably treat the NONE methods as having no definition to show, which still has to be checked.

@@ -40,7 +40,18 @@
     SetDoubleValue(KEY_ELEV_ANGLE, 0.0, VariantC::PQ_None); // its only value
 }
 
-ODM_ACCESSOR_KIND(LinesC, Method, KEY_METHOD, LinesC::RefLineMethodT)
+// A number above the last method (a block written by someone else) answers RLM_NONE.
+LinesC::RefLineMethodT LinesC::GetMethod() const
+{
+    const int method = GetKindValue(KEY_METHOD);
+    return method <= RLM_HEIGHT_DIFF ? static_cast<RefLineMethodT>(method) : RLM_NONE;
+}
+
+void LinesC::SetMethod(RefLineMethodT method)
+{
+    SetKindValue(KEY_METHOD, method);
+}
+
 ODM_ACCESSOR_POINT(LinesC, StartPt, KEY_START)
 ODM_ACCESSOR_POINT(LinesC, EndPt, KEY_END)
 ODM_ACCESSOR_NUMBER(LinesC, Azimuth, KEY_AZIMUTH)
@@ -60,7 +71,18 @@
     SetMethod(RAM_NONE);
 }
 
-ODM_ACCESSOR_KIND(ArcsC, Method, KEY_METHOD, ArcsC::RefArcMethodT)
+// As for lines: a number above the last method answers RAM_NONE.
+ArcsC::RefArcMethodT ArcsC::GetMethod() const
+{
+    const int method = GetKindValue(KEY_METHOD);
+    return method <= RAM_RADIUS ? static_cast<RefArcMethodT>(method) : RAM_NONE;
+}
+
+void ArcsC::SetMethod(RefArcMethodT method)
+{
+    SetKindValue(KEY_METHOD, method);
+}
+
 ODM_ACCESSOR_POINT(ArcsC, SecondPt, KEY_SECOND)
 
 SDI::CoordinateReferenceSystemC ArcsC::GetCrsOfSecondPt() const
